The ad layer tells the game when an ad comes on screen and when it has gone, so that the game can hold its board for as long as the ad covers it. No ad layer test checks those two notifications: a missing or doubled one could freeze the board or let it run under an ad unnoticed. Please cover them for an interstitial that is closed, a rewarded video that is watched or skipped, a video whose scene ends, and a video whose owner is forgotten. Requests that cannot be shown should be covered too: they must notify nobody.

`AdMediation` has two public events, `OnAdShown` and `OnAdClosed`, and its contract is that they are raised when an ad comes on screen and when it has gone, whether it was closed, it finished, or its scene ended. The game relies on the pair to hold its board while the ad covers it. These tests never subscribe to either event, so nothing here protects that contract.

The tests do observe an ad from other sides. They look at the completion callback through `Outcome`, at the card, at the time scale and at the counts. None of these implies that the events were raised. The layer could pay the player, hide the card and restore the time scale, and still forget to raise `OnAdClosed`. A board held by that event would then stay held, and every present check would pass.

`ViewDestroyedMidVideoDropsTheCallbackAndUnpauses` is the clearest example. A video is up, the view's object is destroyed, and the test expects `video.calls` to be 0, `IsShowing()` to be false and the time scale to be 1. If the layer raised only `OnAdShown` in this run, those three values would be the same and the test would pass. With the events recorded, a correct run gives "shown", "closed", while the faulty one gives only "shown" and fails.

I want to pin the order as well as the number of events. Two integer counters in the manner of `Outcome` would catch a missing or a doubled event, but they would accept a closed event that comes before its shown event. A list of names catches all three faults with one comparison, and a failure prints the sequence that was actually seen. So I write a small `CoverRecord` that appends "shown" or "closed" to a vector of strings, with `Steps` as a short alias for the expected values.

Both events are static members, so they outlive any single test. A handler that captures a local recorder must not remain subscribed after the recorder is gone. `CoverRecord` therefore subscribes in its constructor with itself as the owner key, and unsubscribes from both events in its destructor. Copying is deleted, because a copy would have no subscription of its own while the handlers kept pointing at the first object.

Timing needs some care. When a view goes with its scene, the house network raises the ad's closed event at the next dispatch, not during the destruction itself. For this reason `Seen()` calls `AdMediation::Poll()` before it returns the list. Polling more often than once a frame is harmless by the layer's contract, and it means that no test has to know whether an event arrives at once or at the next dispatch.

Some of these checks belong in tests that already set up the right situation. In `ARequestWhileAnAdIsUpFailsAtOnceAndLeavesTheFirstAlone`, a second video and an interstitial are requested one second into the first video. At that point the record must still hold only "shown", since the refused requests put nothing on screen. After four more seconds the first video is over and the record must hold "shown", "closed". A layer that raised `OnAdClosed` for a refused request would release the board under a running ad, and the first of these two comparisons would catch it.

`ForgottenOwnerIsNotCalledBack` gets a similar check. `Forget` takes back the callback of one caller, but the video runs its course and the board is still covered until it ends. The test already expects no callback and a hidden card after six seconds. Adding the full pair of events makes sure that dropping the callback does not also drop the notification that releases the board.

The ordinary endings get tests of their own in a new section. An interstitial is left up for 30 seconds and must show only "shown" until `Close()`, after which the pair is complete. I then let the next interstitial load, because loading an ad must not look like showing one. For a rewarded video I check at 4.9 seconds that only "shown" has come, since the video is set to run for 5 seconds, then check the pair 0.2 seconds later, and once more after a further 10 seconds to exclude a late duplicate.

The skipped video shares its test with an interstitial that follows it. After the skip the record is "shown", "closed", and after the interstitial is shown and closed it is "shown", "closed", "shown", "closed". This covers the early ending and also shows that a second ad gives its own pair, so a layer that raised the events only the first time would fail. Both kinds are loaded by `ReadyLayer()`, so the interstitial needs no extra wait.

The last new test covers requests that show nothing. It asks for an interstitial before initialisation, then for both kinds while they are loading, and finally for a video that is loaded but has no view left in the scene. The record must stay empty throughout. The two video requests must each report `false`, so `video.calls` goes to 1 and then 2, which proves that they were really refused and not merely postponed. I pass a real callback here instead of `nullptr`, because I would have to check whether the refusal path accepts an empty one.

I leave some things unasserted on purpose. The contract does not say whether the time scale is already restored when `OnAdClosed` is raised, nor whether the completion callback runs before or after that event. Pinning either would turn an implementation detail into a rule. The existing expectations all stay as they are, and since only tests change, the game itself behaves as before. `Subscribe` and `Unsubscribe` come with the header that declares `AdMediation`, so no further include is needed.

@@ -24,6 +24,33 @@
     }
 };
 
+using Steps = std::vector<std::string>;
+
+// Notes the layer's shown and closed events in the order they come, for as long as it lives:
+// the game holds its board from the one to the other.
+class CoverRecord {
+public:
+    CoverRecord() {
+        AdMediation::OnAdShown.Subscribe(this, [this] { seen_.push_back("shown"); });
+        AdMediation::OnAdClosed.Subscribe(this, [this] { seen_.push_back("closed"); });
+    }
+    ~CoverRecord() {
+        AdMediation::OnAdShown.Unsubscribe(this);
+        AdMediation::OnAdClosed.Unsubscribe(this);
+    }
+    CoverRecord(const CoverRecord&) = delete;
+    CoverRecord& operator=(const CoverRecord&) = delete;
+
+    // Polls first: an event may wait for the next dispatch.
+    const Steps& Seen() {
+        AdMediation::Poll();
+        return seen_;
+    }
+
+private:
+    Steps seen_;
+};
+
 // ---- loading -------------------------------------------------------------------------------
 
 TEST_F(AdLayerFixture, NothingShowsBeforeInitialisation) {
@@ -225,15 +252,18 @@
 TEST_F(AdLayerFixture, ARequestWhileAnAdIsUpFailsAtOnceAndLeavesTheFirstAlone) {
     ReadyLayer();
     Outcome first, second;
+    CoverRecord cover;
     AdMediation::ShowRewardedVideo(first.Callback());
     RunRealSeconds(1.f);
     AdMediation::ShowRewardedVideo(second.Callback());
     AdMediation::ShowInterstitial();
     EXPECT_EQ(second.completed, false);
     EXPECT_EQ(AdMediation::counts().interstitialsDisplayed, 0);
+    EXPECT_EQ(cover.Seen(), (Steps{"shown"}));  // the first one's; the refused ones raise nothing
     RunRealSeconds(4.f);
     EXPECT_EQ(first.completed, true);
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(cover.Seen(), (Steps{"shown", "closed"}));
 }
 
 // The scene goes while the video plays: nobody is left to pay, and the next scene must not
@@ -241,9 +271,11 @@
 TEST_F(AdLayerFixture, ViewDestroyedMidVideoDropsTheCallbackAndUnpauses) {
     ReadyLayer();
     Outcome video;
+    CoverRecord cover;
     AdMediation::ShowRewardedVideo(video.Callback());
     scene.Destroy(&view->object());
     scene.FlushDestroys();
+    EXPECT_EQ(cover.Seen(), (Steps{"shown", "closed"}));
     EXPECT_EQ(video.calls, 0);
     EXPECT_FALSE(AdMediation::IsShowing());
     EXPECT_EQ(Time::timeScale, 1.f);
@@ -252,12 +284,14 @@
 TEST_F(AdLayerFixture, ForgottenOwnerIsNotCalledBack) {
     ReadyLayer();
     Outcome video;
+    CoverRecord cover;
     int owner = 0;
     AdMediation::ShowRewardedVideo(video.Callback(), &owner);
     AdMediation::Forget(&owner);
     RunRealSeconds(6.f);
     EXPECT_EQ(video.calls, 0);
     EXPECT_FALSE(CardShown());  // the video still ran its course
+    EXPECT_EQ(cover.Seen(), (Steps{"shown", "closed"}));
 }
 
 TEST_F(AdLayerFixture, NoViewInTheSceneShowsNothing) {
@@ -269,6 +303,65 @@
     AdMediation::ShowRewardedVideo(video.Callback());
     EXPECT_EQ(video.completed, false);
     EXPECT_TRUE(AdMediation::IsRewardedVideoAvailable());  // still there for a scene that can show it
+}
+
+// ---- the shown and closed events -------------------------------------------------------------
+
+TEST_F(AdLayerFixture, AnInterstitialRaisesShownThenClosedOnce) {
+    ReadyLayer();
+    CoverRecord cover;
+    AdMediation::ShowInterstitial();
+    RunRealSeconds(30.f);
+    EXPECT_EQ(cover.Seen(), (Steps{"shown"}));
+    view->Close();
+    EXPECT_EQ(cover.Seen(), (Steps{"shown", "closed"}));
+    RunRealSeconds(settings.loadDelaySeconds + 0.1f);
+    EXPECT_TRUE(AdMediation::IsInterstitialReady());
+    EXPECT_EQ(cover.Seen(), (Steps{"shown", "closed"}));  // loading the next one is no event
+}
+
+TEST_F(AdLayerFixture, AWatchedVideoRaisesClosedOnlyAtItsEnd) {
+    ReadyLayer();
+    Outcome video;
+    CoverRecord cover;
+    AdMediation::ShowRewardedVideo(video.Callback());
+    RunRealSeconds(4.9f);
+    EXPECT_EQ(cover.Seen(), (Steps{"shown"}));
+    RunRealSeconds(0.2f);
+    EXPECT_EQ(cover.Seen(), (Steps{"shown", "closed"}));
+    RunRealSeconds(10.f);
+    EXPECT_EQ(cover.Seen(), (Steps{"shown", "closed"}));
+}
+
+TEST_F(AdLayerFixture, ASkippedVideoAndTheAdAfterItEachRaiseTheirOwnPair) {
+    ReadyLayer();
+    Outcome video;
+    CoverRecord cover;
+    AdMediation::ShowRewardedVideo(video.Callback());
+    RunRealSeconds(2.f);
+    view->Close();
+    EXPECT_EQ(cover.Seen(), (Steps{"shown", "closed"}));
+    AdMediation::ShowInterstitial();
+    view->Close();
+    EXPECT_EQ(cover.Seen(), (Steps{"shown", "closed", "shown", "closed"}));
+}
+
+// Nothing covers the board, so nothing may hold or release it.
+TEST_F(AdLayerFixture, RequestsThatShowNothingRaiseNeitherEvent) {
+    Outcome video;
+    CoverRecord cover;
+    AdMediation::ShowInterstitial();  // not initialised
+    AdMediation::Initialize(settings);
+    AdMediation::ShowInterstitial();  // still loading
+    AdMediation::ShowRewardedVideo(video.Callback());
+    EXPECT_EQ(video.calls, 1);
+    RunRealSeconds(settings.loadDelaySeconds + 0.1f);
+    scene.Destroy(&view->object());
+    scene.FlushDestroys();
+    AdMediation::ShowRewardedVideo(video.Callback());  // loaded, but no view to draw it
+    EXPECT_EQ(video.calls, 2);
+    EXPECT_EQ(video.completed, false);
+    EXPECT_TRUE(cover.Seen().empty());
 }
 
 // ---- dump ----------------------------------------------------------------------------------
